When a refused add alters the files of the catalogue it was given, or leaves a backup beside them, the failure test can miss it or not say which command did it. Check after each refused command that the catalogue's index, data file and backups are as before.

Inside the loop, each case is judged only by its exit status and by the message in run.err. The comment after the loop says that the good catalogue is compared once, after every case has run. A difference found there does not tell which command caused it, and it concerns the good catalogue only. Several cases probably name another index, such as a broken or a damaged one, and the loop itself does not look at the files of those.

I want the check next to the command it judges. The fixture gets a helper, FilesOf, that collects path and bytes for the index, the data file and the two backups. A file that does not exist gets no item, so a file that appears or disappears changes the result just as altered bytes do. The loop takes this before and after RunCli and compares the two, and SCOPED_TRACE already labels the case. Comparing the whole output folder would be simpler, but RunCli writes its own cli.out and cli.err there, and a cache beside the pair may legitimately appear. I therefore keep to the catalogue's own files.

The names need some care. DataFileNameOf turns .SXF into .SXD, while the backup of the data file has a lower-case extension, as in home.sxd.bak, so the helper builds that name itself. An index name without .SXF comes back from DataFileNameOf unchanged. Its path is then looked up twice, which is harmless. The helper also relies on the index being the second argument of every case, which I have to confirm against the table.

Take a refused add on broken.SXF that exits with 1 and the right message but leaves broken.SXF.bak behind. The present loop accepts it. With the comparison, the list before holds only broken.SXF and the list after holds two items, so that case fails. For a refused add that touches nothing, both lists are equal and the case passes as it does now.

@@ -32,6 +32,17 @@
         for (int i = 0; i < cat->Count(); ++i)
             EXPECT_TRUE(cat->GetMedium(i)->LoadContent(cat->DataFileName));
         return cat;
+    }
+
+    // What is on disk of a catalogue: path and bytes of its index, its data file and the backups
+    // of both. A file that does not exist has no item, so one that appears or goes shows as well.
+    static std::vector<std::pair<std::string, std::string>> FilesOf(const std::string& index) {
+        // The data backup has a lower-case extension.
+        const std::string dataBackup = index.substr(0, index.rfind('.')) + ".sxd.bak";
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& path : {index, DataFileNameOf(index), index + ".bak", dataBackup})
+            if (FileExists(path)) files.emplace_back(path, ReadWholeFile(path));
+        return files;
     }
 
     TempDir out_, tree_;
@@ -159,8 +170,13 @@
     for (const Case& c : cases) {
         // The last argument names each case in the failure output.
         SCOPED_TRACE(c.args.back());
+        // The second argument is the index the case names, sound or not: whatever there is of
+        // that catalogue stays, and no backup of it is made.
+        const std::string& named = c.args.at(1);
+        const auto before = FilesOf(named);
         const CliResult run = RunCli(out_, c.args);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(FilesOf(named), before) << "the refused add changed the files of " << named;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // After every case, the good catalogue from the first add is unchanged byte for byte.
